When a merge refuses a folder because its five-event records have an unknown column layout, the message lists every field the records hold and leaves the clerk to work out what is wrong. With a table this wide, one missing or misplaced field is easy to overlook. After the present text, the refusal should also say what differs. For a records file, that means the fields missing, the fields this version does not know or, when the names all match, where the order first departs. For a server, it means the missing fields. Which folders are accepted must not change.

The layout check in readSource takes two lists: expected, from fitnessTableColumns(), and here, from rows.columnsHere(). It reduces them to one bool, known. For a records file, known means that here == expected. For a server, it means that every expected name occurs somewhere in here. When known is false, the Error says that another version made the records and joins all of here into the text.

The weakness is that the comparison discards the answer as soon as it has one. The code has both lists in hand, yet the message contains only one of them, so the reader never learns what this version expected. The file case is worst, because two lists with the same names in a different order also fail here == expected. The message then lists only familiar field names and gives no hint that their order is the problem.

I want one function to decide both whether the layout is known and what to say when it is not. If I kept known and computed a description beside it, the two could drift apart, and a refusal could end up with no explanation. So layoutDifference returns text that is empty exactly when the layout is acceptable, and the caller throws when the text is not empty. The damage check just above already works this way, with a why string that is empty when the file is sound.

The two sources need different explanations, because they have different rules. A server may hold its columns in any order and may hold extra ones, so neither is ever the reason for refusing it. If the text mentioned an extra server column next to a missing one, the clerk would be sent after something harmless. For a server I therefore report the missing names and stop there. For a file, I report missing names and unknown names, and I look at order only when both of those lists are empty. Once a name is absent or added, the positions after it shift anyway, and a remark about order would only repeat the same fact.

Take a shortened example where expected is id, ssn, test_date. A file holding id, test_date, remarks is refused today with a message ending in "hold the fields id, test_date, remarks)." Under the new code, the same sentence is followed by "Missing there: ssn. Unknown to this version: remarks." A server holding those same three columns gets only "Missing there: ssn." after it. A server holding remarks, test_date, ssn, id passes today and still passes, because no expected name is missing and the text comes back empty.

For the order case, a file holding id, test_date, ssn is refused today with a list that contains nothing unusual. The new text adds "Out of order: test_date stands where ssn belongs." I find that place with std::mismatch, using the form that takes the end of both lists, and then read both names with value(), which returns an empty string past the end. A table should not hold the same column name twice, so equal sets of names ought to mean equal lengths. Even so, I prefer not to dereference an iterator on the strength of that assumption.

The existing sentence stays word for word, with the folder in front and the full list of fields in it, and the explanation follows after a space. Anything that looks for the current wording inside the message still finds it; only a comparison with the whole message would notice the addition. I append the explanation by concatenation instead of adding a second placeholder, so the present arg call stays as it is. merge.cpp calls readSource with the folder and the copy, and neither the signature nor the result changes.

Name comparison stays exact, as contains and == make it today. A file whose column differs only in letter case is therefore still refused, and the message names one spelling as missing and the other as unknown. That is accurate, and it shows the cause better than the bare list does. Relaxing the comparison would change which folders are accepted, which is a separate decision.

A test should pin down acceptance as well as wording: a file in the expected order is accepted, and a server with reordered and extra columns is accepted. For refusals, I would cover a file that lacks a column, a file with an added one, a file with two columns swapped, and a server that lacks one while holding an extra. That last case should confirm that the extra name appears in the list of fields but is not called unknown. The opening comment of the file also describes this refusal, so it should mention what the message now says.

@@ -3,8 +3,9 @@
  * members. FolderCopy's constructor picks the path. A folder with info.pgconn is read in place on
  * its server. Otherwise its info.mdb, with any -journal or -wal beside it, is copied into a
  * temporary directory that lives as long as the FolderCopy. readSource opens a session on that
- * path and refuses damaged records or an unknown column layout. It then reads three tables in a
- * fixed order, prefixing every error it lets out with the folder name.
+ * path and refuses damaged records or an unknown column layout, saying which columns are missing,
+ * unknown or out of order. It then reads three tables in a fixed order, prefixing every error it
+ * lets out with the folder name.
  */
 #include "mergesource.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 #include "fitnessrecords.h"
 #include "gateway.h"
@@ -20,6 +22,39 @@
 #include "takeout.h"
 
 namespace quillon::fieldday {
+
+namespace {
+
+// The names in `from` that `in` does not hold, in the order of `from`.
+QStringList namesNotIn(const QStringList& from, const QStringList& in) {
+  QStringList out;
+  std::copy_if(from.cbegin(), from.cend(), std::back_inserter(out),
+               [&](const QString& name) { return !in.contains(name); });
+  return out;
+}
+
+// What keeps the columns `here` from being read as those `expected`, in
+// words for the clerk; empty when they can be.
+QString layoutDifference(const QStringList& expected, const QStringList& here, bool onServer) {
+  QStringList parts;
+  if (const QStringList missing = namesNotIn(expected, here); !missing.isEmpty())
+    parts.append(QStringLiteral("Missing there: %1.").arg(missing.join(QStringLiteral(", "))));
+  // A server keeps its columns in the order its setup script added them, and
+  // may hold others: neither is a reason to refuse it.
+  if (!onServer) {
+    if (const QStringList unknown = namesNotIn(here, expected); !unknown.isEmpty())
+      parts.append(QStringLiteral("Unknown to this version: %1.").arg(unknown.join(QStringLiteral(", "))));
+    // The order is worth a word only when the names are all the same.
+    if (parts.isEmpty() && here != expected) {
+      const auto first = std::mismatch(expected.cbegin(), expected.cend(), here.cbegin(), here.cend()).first;
+      const auto at = first - expected.cbegin();
+      parts.append(QStringLiteral("Out of order: %1 stands where %2 belongs.").arg(here.value(at), expected.value(at)));
+    }
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 FolderCopy::FolderCopy(const QString& folder) {
   const QString path = recordsPathOf(folder);
@@ -55,14 +90,11 @@
     // later come after the version).
     const QStringList expected = fitnessTableColumns();
     const QStringList here = rows.columnsHere();
-    // A server keeps its columns in the order its setup script added them.
-    const bool known = copy.onServer() ? std::all_of(expected.cbegin(), expected.cend(),
-                                                     [&](const QString& name) { return here.contains(name); })
-                                       : here == expected;
-    if (!known)
+    if (const QString difference = layoutDifference(expected, here, copy.onServer()); !difference.isEmpty())
       throw Error(folder + QStringLiteral(": the records were made by another version of Quillon (its five-event "
                                           "records hold the fields %1).")
-                               .arg(here.join(QStringLiteral(", "))));
+                               .arg(here.join(QStringLiteral(", "))) +
+                  QLatin1Char(' ') + difference);
     Source out;
     // Records are ordered by test date, then by ID.
     out.rows = rows.all({QStringLiteral("test_date"), QStringLiteral("id")});
